The full-disk tests check counts and error codes but hardly look at what is left on the disk. A short count could disagree with the file's contents and still pass, and no case covers a simple file that is written to again after space has been freed. The opening comment also says that nothing is reported as an error, although two of the tests expect FE_DISK_FULL.

Please have the tests compare the files with what the writers claimed, and cover the next write, both while the disk is still full and once space is available again. The comments should match the behaviour.

The posix test asks for 256 KiB on a 64 KiB tmpfs and then checks that count is above zero, that it is below data.size(), and that no error is set. Those bounds are wide. A count of 1 passes and so does 262143, whatever the file really holds. The count is the only thing that tells the caller where to resume, because posix_file reports a full disk without an error. So the property worth pinning down is that the count equals what arrived in the file.

The simple test has the same gap. It adds up the counts until a write delivers nothing, checks that the total is below data.size() and expects FE_DISK_FULL. If the very first write failed, the total would be 0 and the test would still pass, so it would not show that the partial write was ever accepted. Its comment also says the total stays below one block, while the check compares it with the size of one request.

What happens after the failure is covered unevenly. The posix test truncates the file and writes "small", but it trusts the count of 5 and does not read the file back. The simple test ends at the error. The atomic test confirms that the old description survives and that one directory entry remains, but it does not show that the space used by the failed attempt is available again. An installer that runs into a full disk and retries after a cleanup depends on exactly that.

I want one small function that returns a file's contents, so that these tests can share it. It opens an i_simple_file, because that class takes no flock and can therefore read a file that a posix_dir still holds locked for writing. It goes through read_fully, since a single read may deliver less than was asked for. The atomic test has its own 64-byte buffer and a single read for this purpose, and the shared function can take over that job. A buffer of 256 KiB is ample for a 64 KiB file system, so a file cannot be cut off unnoticed.

In the posix test I compare the contents with data.substr(0, count) straight after the short write. With 4 KiB pages the count is probably 65536, and today any value from 1 to 262143 is accepted for the same file. With the comparison, a count of 65535 for a file of 65536 bytes fails. I do not hard-code 65536, because the exact amount belongs to tmpfs and not to the code under test. For these long strings I use EXPECT_TRUE with ==, so that a failure does not print tens of thousands of letters.

The same test can then write one more byte while the disk is still full. The interface of posix_file says that ENOSPC stops the write without an error and that count tells how far it got, so the expected result is a count of 0 with in_error() still false. This differs from the first write, where some bytes do get through. The existing truncate, seek and write of "small" follow unchanged, and the file is then read back and has to be exactly "small".

For the simple file I add a lower bound on the total and compare the file with that many 's' characters. I also expect close() to return false, because its contract says so for an object that is already in error. A caller who checks only close() at the end would otherwise miss the lost data, so this is worth fixing in a test.

Recovery of a simple file needs a case of its own, since o_simple_file has no truncate with which it could free its own space. A second file fills the disk first. Creating the simple file should still work, because tmpfs counts inodes separately from data blocks. Writing "small" then gives a count of 0 and FE_DISK_FULL. After the filler is truncated, the same write must still give 0, because the error state is sticky and an object in error does nothing on further writes. Only after clear_error() does the write give 5, and the file then reads "small". This separates the two conditions for recovery, free space and a cleared error, which is easy to get wrong in calling code.

For the atomic replacement I add a second attempt of 32 KiB after the failed one. If the failed attempt still held its blocks, this write would hit the full disk again, so its success shows that the space came back, which counting directory entries cannot show. The size leaves room for the old file, which must exist beside the new one until the rename. That holds for page sizes of 4 KiB and 16 KiB, but a system with 64 KiB pages would have a single block here and could not fit both.

The opening comment has to change too. It describes only the posix behaviour, yet it stands above tests that expect FE_DISK_FULL. I state the two behaviours separately there and correct the remark about one block. No existing expectation is loosened: the bounds and error codes stay, and the check on the old description now compares the whole file. The new expectations rest on the documented contracts of the file classes, so the code under test should not need to change.

@@ -1,5 +1,7 @@
-// A write on a full file system: the writer sees a short count, the file
-// object stays usable and nothing is reported as an error.
+// Writes on a full file system. A posix_file delivers a short count without an
+// error; a simple file and an atomic replacement report FE_DISK_FULL. The tests
+// also look at what is on the disk afterwards and at the next write once there
+// is space again.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -17,6 +19,18 @@
 using namespace Common;
 
 namespace {
+
+// Everything the file holds, read without a lock, so a file that is still open for writing can be
+// looked at too. The buffer is four times the size of the test file system.
+std::string contents_of(const std::string& path) {
+  LinuxEx::i_simple_file in(path);
+  EXPECT_TRUE(in.is_open()) << in.error().description();
+  std::string bytes(256 * 1024, '\0');
+  uint32_t count = 0;
+  read_fully(in, bytes.data(), static_cast<uint32_t>(bytes.size()), count);
+  bytes.resize(count);
+  return bytes;
+}
 
 // Mounts a 64 KiB tmpfs for each test, so writes run out of space after a small, known amount.
 // Calling mount needs the privilege to mount file systems.
@@ -47,11 +61,18 @@
   EXPECT_LT(count, data.size());
   EXPECT_FALSE(file->in_error());
   EXPECT_EQ(file->error().code(), 0u);
+  // The count is exactly what reached the file.
+  EXPECT_TRUE(contents_of(mount_point_ + "/filler") == data.substr(0, count));
+  // On a disk that is already full a write delivers nothing, and that is no error either.
+  file->write(data.data(), 1, count);
+  EXPECT_EQ(count, 0u);
+  EXPECT_FALSE(file->in_error());
   // Still usable: the partial file can be cut back and the space reused.
   EXPECT_TRUE(file->truncate(0));
   EXPECT_EQ(file->seek_set(0), 0);
   file->write("small", 5, count);
   EXPECT_EQ(count, 5u);
+  EXPECT_EQ(contents_of(mount_point_ + "/filler"), "small");
 }
 
 TEST_F(FullDisk, SimpleWriteReportsDiskFull) {
@@ -59,14 +80,41 @@
   ASSERT_TRUE(file.is_open());
   std::string data(256 * 1024, 's');
   uint32_t total = 0, count = 0;
-  // Writes repeat until one delivers nothing. The total must stay below one block, and the error
-  // is then reported as FE_DISK_FULL.
+  // Writes repeat until one delivers nothing. The total must stay below the size of one request,
+  // and the error is then reported as FE_DISK_FULL.
   do {
     file.write(data.data(), static_cast<uint32_t>(data.size()), count);
     total += count;
   } while (count > 0);
   EXPECT_LT(total, data.size());
   EXPECT_EQ(file.error().code(), FE_DISK_FULL);
+  // Closing reports the failure again; the file keeps exactly the bytes that were counted.
+  EXPECT_FALSE(file.close());
+  EXPECT_GT(total, 0u);
+  EXPECT_TRUE(contents_of(mount_point_ + "/simple") == std::string(total, 's'));
+}
+
+TEST_F(FullDisk, SimpleWriteResumesOnceSpaceIsFreedAndTheErrorCleared) {
+  posix_dir dir(mount_point_);
+  auto filler = dir.create_file(u"filler");
+  ASSERT_TRUE(filler) << dir.error().description();
+  std::string data(256 * 1024, 'f');
+  uint32_t count = 0;
+  filler->write(data.data(), static_cast<uint32_t>(data.size()), count);
+  LinuxEx::o_simple_file file(mount_point_ + "/simple");
+  ASSERT_TRUE(file.is_open());
+  file.write("small", 5, count);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(file.error().code(), FE_DISK_FULL);
+  // The error is sticky: free space alone does not make the object write again.
+  ASSERT_TRUE(filler->truncate(0));
+  file.write("small", 5, count);
+  EXPECT_EQ(count, 0u);
+  file.clear_error();
+  file.write("small", 5, count);
+  EXPECT_EQ(count, 5u);
+  EXPECT_FALSE(file.in_error());
+  EXPECT_EQ(contents_of(mount_point_ + "/simple"), "small");
 }
 
 TEST_F(FullDisk, AtomicReplacementKeepsTheOldFileWhenTheDiskFills) {
@@ -77,14 +125,15 @@
   Error error = write_file_atomically(path, std::string(256 * 1024, 'n'), 0644);
   EXPECT_TRUE(error.failed());
   EXPECT_EQ(error.code(), FE_DISK_FULL) << error.description();
-  LinuxEx::i_simple_file in(path);
-  char buffer[64] = {};
-  uint32_t count = 0;
-  in.read(buffer, sizeof buffer, count);
-  EXPECT_EQ(std::string(buffer, count), "old description");
+  EXPECT_EQ(contents_of(path), "old description");
   // The temporary file went with the failure.
   size_t files = 0;
   // Counting the entries: only uninstall.xml should remain.
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(mount_point_)) ++files;
   EXPECT_EQ(files, 1u);
+  // Its space came back as well: a replacement of half the file system's size goes through.
+  std::string fitting(32 * 1024, 'r');
+  error = write_file_atomically(path, fitting, 0644);
+  EXPECT_FALSE(error.failed()) << error.description();
+  EXPECT_TRUE(contents_of(path) == fitting);
 }
